When two mouse buttons are pressed inside a hosted editor and both are let go outside it, the editor hears of the first release but not the second, so it goes on believing that button is down. The drag should last until no button is held.

`surface.grab` is a single flag for all buttons. A press inside the region sets it, and the first release of any button sends the event and then sets `surface.grab` to false. If a second button is still down, its release outside the region finds no grab, and `ours` is false as well, so nothing is sent. The existing comment names the harm: the editor goes on believing the button is down.

Take primary and secondary both pressed inside, then primary released outside, then secondary released outside. Under the present lines the primary release is sent and clears the grab, and the secondary release is dropped. Under the new lines the grab survives the primary release because secondary is still held. The secondary release is therefore sent, and the grab ends after it. With a single button, the grab still ends right after its release.

Counting presses in the surface would need a new member in `CompanionWindow`, which is declared elsewhere, so I derive the held buttons instead. `ctx.button_down` describes the state after all of the frame's events, and that alone is not enough: if both releases arrive in one frame, it already reports both buttons as up at the first release. So for each button I look at its next event in the same frame. A release there means the button is still down now, a press means it is up, and without such an event the context's answer holds. This needs the position in the event list, so the decision to end the grab moves from the release branch to the loop, which runs it after each release.

One side effect is that a button pressed outside the region also prolongs an existing grab while it is held, and its release then reaches the editor without a matching press. I accept that, because any release during a grab is already forwarded today, and a surplus release is probably harmless where a missing one is not. A test should pin down both releases outside, once in separate frames and once in the same frame, and check that a further release outside sends nothing once the grab has ended.

@@ -124,10 +124,11 @@
                                         modifiers_of(e.modifiers)};
                 // The region fills its own layer, so a position inside it is ours.
                 const bool ours = inside(s.rect, e.pos);
-                // A press counts only inside the region and sets the grab. The release that ends
-                // the grab is sent wherever it happens; otherwise the editor would go on believing
-                // the button is down. A release without a grab is sent only inside the region, and
-                // only if the pointer was already known to be there.
+                // A press counts only inside the region and sets the grab. A release during the
+                // grab is sent wherever it happens; otherwise the editor would go on believing
+                // the button is down. The caller ends the grab once no button is held. A release
+                // without a grab is sent only inside the region, and only if the pointer was
+                // already known to be there.
                 if (e.pressed) {
                     if (ours) {
                         surface.grab = true;
@@ -135,7 +136,6 @@
                     }
                 } else if (surface.grab) {
                     editor.send(button);
-                    surface.grab = false;
                 } else if (ours && (s.hovered || s.captured || surface.pointer_inside)) {
                     editor.send(button);
                 }
@@ -422,8 +422,24 @@
     const EventScope scope{rect, to_editor,        ctx.input().modifiers(),
                            keys, response.hovered, captured};
     const std::vector<rudez::Event> events = ctx.input().events();
-    for (const rudez::Event& event : events)
-        forward_surface_event(surface, scope, editor, event);
+    // Whether a button is down just before events[from]. The context knows only the state after the
+    // whole frame, so the button's next event in the frame, if there is one, decides instead.
+    auto held = [&](std::size_t from, rudez::PointerButton button) {
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (const auto* next = std::get_if<rudez::PointerButtonEvent>(&events[i]);
+                next && next->button == button)
+                return !next->pressed;
+        return ctx.button_down(button);
+    };
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        forward_surface_event(surface, scope, editor, events[at]);
+        // A release ends the grab only when no other button is still held.
+        const auto* changed = std::get_if<rudez::PointerButtonEvent>(&events[at]);
+        if (changed && !changed->pressed)
+            surface.grab = surface.grab && (held(at + 1, rudez::PointerButton::Primary) ||
+                                            held(at + 1, rudez::PointerButton::Secondary) ||
+                                            held(at + 1, rudez::PointerButton::Middle));
+    }
 
     // Leave is sent once, when the pointer was inside and is now neither hovering, captured nor
     // grabbed. During a grab pointer_inside stays true, so Leave waits until the grab has ended.
